Some terminal command tests accept outcomes they should catch, and one can run on without end. The wait for the echoed "é" keeps looping if reads come back with no bytes. The long-wait test counts a read answered with bytes as fine, even with an empty body, and never makes sure that the shell has turned echo off before input is sent. The spawn cases do not check that a refusal leaves no terminal behind, or that an accepted program really runs. Please make these tests fail promptly and clearly in those situations, without weakening any present check.

These tests share one weakness: in a few places an outcome that contradicts the test's own comments still passes, or keeps the test running instead of failing it. I want those places to fail with a useful message. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests already rely on.

The plainest case is the wait for "é". The loop runs while `echoed.size() < 2`, asserts that each reply is `resolved_bytes`, and appends the bytes. A reply of that kind with an empty body passes the assertion and appends nothing, so the condition is unchanged and the loop goes round again. The backend interface says that one read waits up to 30 seconds for output, and a read whose wait runs out is probably answered with an empty body. If the terminal lost the input, this test would then never end.

Take the sequence of one reply holding the first byte of "é" and then only empty replies. Under the present lines `echoed` stays at size 1 and the loop has no exit. With the new helper, the second reply fails the check for an empty body with the text "terminal 0 gave 1 of 2 bytes", the loop breaks, and the comparison with "é" fails as well. In the healthy case, two replies of one byte each or one reply of two bytes still give "é".

I put this loop into the fixture as `read_output`, because the long-wait test needs the same wait. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and then leaves the loop by hand. A rejected reply carries no bytes either, so one test for emptiness ends the loop for a refusal too, and the check of the kind still prints the rejection's message.

The callers compare the returned text with `ASSERT_EQ`. That keeps the present strictness: a refused read already stops the test today, and a wrong text now stops it too, instead of letting later steps run on a terminal in an unknown state. The helper returns everything the last read brought and cuts nothing off at `size`, so surplus output still shows up in the comparison.

The long-wait test has a subtler problem. Its shell runs `stty -echo; read line; exit 3`, and the test never learns when `stty` has finished. If the newline is written before that, the terminal echoes it and a pending read receives bytes. The check at the end makes room for this by skipping any reply of kind `resolved_bytes`, with the comment that it is what the shell printed before the end.

That exception is far wider than its reason. Suppose all 100 reads were answered at once with empty bodies. Each reply has the kind `resolved_bytes`, so each one hits the `continue`, and the text "EOF" is compared for none of them. The test would pass although not a single read had waited. With the new lines the same replies fail twice: first when a zero wait finds the futures ready, and later because their kind is not `rejected`.

Tightening the final check alone would make the test depend on timing, since an echoed newline would then be a failure. The cause has to go first. I let the shell print R between `stty -echo` and `read line`, which is the same signal the first test uses for its raw-mode terminal. Once R has been read from both terminals, echo is off in both, and the newlines written later do not come back as output.

R also has to be consumed before the 100 reads are sent, or one of them would take it. That is why the two calls of `read_output` stand directly after the two spawns. From then on terminal 1 has nothing left to print: the shell only reads a line and exits. So a read on it can end in one way, the rejection "EOF", which the present comment already describes for reads still pending when the output ends.

The same reasoning allows the zero-wait look for the reads. Today it covers only the exit waits, although the test is about both kinds of wait. The backend is made with a read wait of five minutes, so a read should not run out while the test is at this point. A future that is ready before the newline is written therefore means that a read was answered without cause.

I considered keeping the `continue` and adding only a check that the bytes are not empty. That would catch the empty bodies, but it would still let an unexpected echo through and would leave the test's outcome open. With the signal in place the exception has no purpose, and the stricter form is also the simpler one.

The spawn cases have a similar gap. For a refusal only the message is compared, while the comment above the test promises that nothing is started. The cases that must be refused stand before the two that must succeed, so after each refusal the list of active terminals should be `[]`. I state that order in a comment, because a case that spawns, placed earlier, could leave a terminal in the list. I do not expect particular terminal numbers after refusals, since whether a refused spawn uses up a number would have to be checked first.

For the accepted cases the present check ends at `Kind::resolved`. That shows that a terminal was made, but not that the program ran in it. Each case runs `exit 0`, so I ask for the exit status of the number the spawn returned and expect "0". If the spawn fails, its reply has no number to parse, so the loop goes on to the next case after reporting the failure. The backend keeps the exit codes of ended terminals, so it does not matter if the shell is already gone when the question arrives.

There is no separate test to write, since these checks are the product. What they should pin down is that a read without output stays pending until its program ends and is then rejected with "EOF", that missing output fails the test at the first empty reply, and that a refused spawn leaves the list empty. The exit code 3 for all the exit waits and the refusal texts stay checked as before.

@@ -69,6 +69,22 @@
         backend = b;
         dispatcher.shared().manage(std::move(b));
     }
+    // Reads terminal pid until size bytes of output have come, in as many reads as that takes. A
+    // read that brings no bytes was refused or waited in vain. It fails the test and ends the loop,
+    // which would otherwise go on for as long as the output stays away. What did come is returned
+    // whole, so the caller's comparison shows missing and surplus output alike.
+    std::string read_output(std::uint32_t pid, std::size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            auto r = transport.call("pty_read", json{{"pid", pid}});
+            // The helper returns a value, so it cannot use ASSERT and leaves the loop by hand.
+            EXPECT_EQ(r.kind, Kind::resolved_bytes) << r.message;
+            EXPECT_FALSE(r.bytes.empty()) << "terminal " << pid << " gave " << got.size() << " of " << size << " bytes";
+            if (r.bytes.empty()) break;
+            got.append(r.bytes.begin(), r.bytes.end());
+        }
+        return got;
+    }
     ipc::Dispatcher dispatcher;
     // Built from the dispatcher, so it has to be declared after it.
     ipc::TestTransport transport{dispatcher};
@@ -93,19 +109,11 @@
     ASSERT_EQ(spawned.kind, Kind::resolved) << spawned.message;
     // The refused spawn above used up no number.
     EXPECT_EQ(spawned.json, "0");
-    auto first = transport.call("pty_read", json{{"pid", 0}});
-    ASSERT_EQ(first.kind, Kind::resolved_bytes) << first.message;
-    EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end()), "R");
+    ASSERT_EQ(read_output(0, 1), "R");
     EXPECT_EQ(transport.call("pty_write", json{{"pid", 0}, {"data", ""}}).json, "null");
     EXPECT_EQ(transport.call("pty_write", json{{"pid", 0}, {"data", "é"}}).kind, Kind::resolved);
-    std::string echoed;
     // The character é is two bytes in UTF-8, and they may arrive in separate reads.
-    while (echoed.size() < 2) {
-        auto r = transport.call("pty_read", json{{"pid", 0}});
-        ASSERT_EQ(r.kind, Kind::resolved_bytes) << r.message;
-        echoed.append(r.bytes.begin(), r.bytes.end());
-    }
-    EXPECT_EQ(echoed, "é");
+    ASSERT_EQ(read_output(0, 2), "é");
     EXPECT_EQ(transport.call("pty_list_active").json, R"([[0,"s-9"]])");
     // The screen is kept in process too: the snapshot ends after all output so far ("R" and the
     // two bytes of "é"), and a read resumed inside a block gets only the rest of it.
@@ -181,24 +189,42 @@
     };
     for (const auto& c : cases) {
         auto r = transport.call("pty_spawn", json{{"file", c.program}, {"args", {"-c", "exit 0"}}, {"cols", 80}, {"rows", 24}, {"cwd", c.cwd}, {"env", c.env}});
-        if (c.refusal.empty()) EXPECT_EQ(r.kind, Kind::resolved) << c.program << ": " << r.message;
-        else EXPECT_EQ(r.message, c.refusal) << c.program;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(r.kind, Kind::rejected) << c.program << ": " << r.json;
+            EXPECT_EQ(r.message, c.refusal) << c.program;
+            // The refused cases stand before the spawned ones, so a terminal listed here could only
+            // be one that a refusal left behind.
+            EXPECT_EQ(transport.call("pty_list_active").json, "[]") << c.program;
+            continue;
+        }
+        EXPECT_EQ(r.kind, Kind::resolved) << c.program << ": " << r.message;
+        // Without a terminal there is no number to ask about.
+        if (r.kind != Kind::resolved) continue;
+        // The number alone shows that a terminal was made; the exit code shows that the program
+        // ran in it.
+        auto ended = transport.call("pty_exit_status", json{{"pid", json::parse(r.json)}});
+        EXPECT_EQ(ended.json, "0") << c.program << ": " << ended.message;
     }
 }
 
 TEST_F(TerminalCommands, LongWaitsHoldNoPoolThread) {
     // Far more waits than the blocking pool has threads: they wait as answers, not on threads.
     use(std::make_shared<pty::InProcessBackend>(std::chrono::minutes(5)));
-    // The shell blocks until a line arrives and then exits with 3, so the test decides when it
-    // ends. The lambda returns a value, so it has to use EXPECT, as ASSERT needs a void function.
+    // The shell prints R once echo is off. Then it blocks until a line arrives and exits with 3, so
+    // the test decides when it ends. The lambda returns a value, so it has to use EXPECT, as ASSERT
+    // needs a void function.
     auto spawn = [&] {
-        auto r = transport.call("pty_spawn", json{{"file", "sh"}, {"args", {"-c", "stty -echo; read line; exit 3"}},
+        auto r = transport.call("pty_spawn", json{{"file", "sh"}, {"args", {"-c", "stty -echo; printf R; read line; exit 3"}},
                                                   {"cols", 80}, {"rows", 24}, {"env", json::object()}});
         EXPECT_EQ(r.kind, Kind::resolved) << r.message;
         return r.json;
     };
     ASSERT_EQ(spawn(), "0");
     ASSERT_EQ(spawn(), "1");
+    // After its R a terminal has nothing more to print: the shell is silent, and the line end
+    // written below is not echoed. Taking the R here also keeps it from the reads that have to
+    // wait.
+    for (std::uint32_t pid : {0u, 1u}) ASSERT_EQ(read_output(pid, 1), "R") << "terminal " << pid;
     std::vector<std::future<ipc::Reply>> exits, reads;
     // send returns a future without waiting. The remainder of i spreads the waits evenly, a
     // hundred on each terminal.
@@ -208,9 +234,10 @@
     // the threads, it would time out.
     auto listed = transport.call("pty_list_active", json::object(), ipc::TestTransport::main_view(), std::chrono::seconds(10));
     EXPECT_EQ(listed.json, "[[0,null],[1,null]]");
-    // A zero wait just looks: timeout means the answer is still pending, so none came before its
-    // program ended.
+    // A zero wait just looks: timeout means the answer is still pending. So no exit was reported
+    // before its program ended, and no read was answered while there was no output for it.
     for (auto& f : exits) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (auto& f : reads) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // The programs end by themselves, so a wait that reaches the back end only now still finds
     // its terminal (a kill would have removed it from the table).
     EXPECT_EQ(transport.call("pty_write", json{{"pid", 0}, {"data", "\n"}}).json, "null");
@@ -223,9 +250,10 @@
     }
     for (auto& f : reads) {
         auto r = f.get();
-        if (r.kind == Kind::resolved_bytes) continue;  // what the shell printed before the end
-        // A read still pending when the output ends is rejected with this text and not left
-        // hanging.
+        // Nothing was printed after the R, so no read has bytes to bring, and an empty body would
+        // hide the end from the reader. A read still pending when the output ends is rejected with
+        // this text and not left hanging.
+        EXPECT_EQ(r.kind, Kind::rejected) << "answered with " << r.bytes.size() << " bytes";
         EXPECT_EQ(r.message, "EOF");
     }
     // A read that comes after the end was reported finds the output ended too.
